Several checks in the text drawing tests pass without looking at the ink they describe. The turned-text test loses most of the bounds it collects for the dots, and it also scans rows where the capitals still are. The other gaps are that a left-aligned caption may draw nothing, a cut caption need not end in dots, clipping is tried only at the sides, and an opaque cell is judged by three pixels. Make these checks measure what they claim, without loosening any of them, so that a layout or clipping regression is caught.

The clearest fault is in TurnedTextReadsDownward. It gathers the bounds of the dots into a TRect called dots, and uses IsEmpty to decide whether a pixel is the first one. The first inked pixel gives a proper one-pixel rectangle. The second one takes the other branch, which builds a Rect with Top and Bottom both 0. IsEmpty is true whenever Bottom <= Top, so the third pixel counts as the first again, and everything gathered so far is lost.

A small example shows the effect. Suppose the scan meets ink at (21, 45), then (25, 45), then (20, 46). After the second pixel dots is (21, 0, 26, 0), which is empty by its height. The third pixel therefore replaces it with (20, 46, 21, 47), and dots.Right is 21 although ink reaches column 25. With h equal to 13 the limit 30 - h / 2 is 24, so the check passes. Bounds gathered correctly give Right as 26, and the check fails as it should.

Repairing the accumulation alone is not enough, because the rows scanned are wrong too. They start at mid + 2, where mid is halfway along the measured width. Four capitals are much wider than four dots, so the halfway point still lies among the capitals. If an M advances 10 pixels and a dot 4, then w is 56, mid is 38 and the scan begins at row 40, while "MMMM" runs to row 50. Correct bounds over those rows would include the tops of an M and break a check that is meant for dots. The lossy accumulation hides this second mistake.

The right boundary is the advance of "MMMM" itself. The header of the device layer says that text extents are whole pixels per glyph without kerning, so the width of the first four characters is exactly where the fifth begins. I measure it with TextWidth on the same turned font, just as the test already measures the whole string. I skip one further row, in keeping with the single pixel of antialiasing that these tests already allow elsewhere.

With the two groups separated, the test can also say something about the capitals. Their box has to cross the column 30 - h / 2 that the dots must stay below, and the left edges of both boxes have to agree within one pixel, because both groups stand on the same baseline. The existing limit on dots.Right stays as it is. An explicit check that the dots box is not empty matters as well, since an empty TRect has Right equal to 0 and would satisfy that limit without any dots being drawn.

For the measuring itself I let Page do the work. InkBox already finds bounds correctly with sentinel values, so it only needs to accept an area, and the form without arguments becomes the case of the whole bitmap. The alternative is to patch the hand-written loop with a first-pixel flag, but that keeps a second bounds algorithm beside a working one. Having two of them is how the mistake got in.

The area is intersected with the bitmap before any row is read. The areas in these tests come partly from measured widths, and Ink reads straight from ScanLine plus an offset. If a regression made the text measure wider than the page, the helper should still answer from real pixels so that the expectations fail in an ordinary way. Next to InkBox I add a count of inked pixels in an area, because two pictures can share their bounds and still differ inside them. The comparison of the upper and lower halves of the turned text uses that count too, with the same halves and the same factor.

In EndEllipsisFitsTheRectangle the long caption is checked for position and for not being cut too early, but nothing there requires the dots. A version that simply dropped the letters that do not fit could end close to r.Right and pass. The header promises that the text is cut so that it and "..." fit. I therefore look at the last part of the ink, as wide as two dots, and require it to lie in the lower half of the cell.

The numbers follow from the existing comment. The cell starts at row 8 and is 13 pixels high, so the lower half begins at row 14. Dots rest on the baseline and take only a row or two above it. A tail made of ordinary lower-case letters rises about six pixels above a baseline at row 18, which puts its top near row 12, and the check rejects it. Measuring back from ink.Right by the width of ".." keeps the last kept letter out of the area.

The short-text loop in the same test has two gaps. For DT_LEFT the expected x is 0, and an empty InkBox has Left 0 and Right 0, so both expectations hold when nothing is drawn at all. DT_CENTER and DT_RIGHT do fail in that case, because their x is above 0. The comment also says that short text is left alone, yet the format never contains DT_END_ELLIPSIS, so the code that might shorten it is not asked to. I keep the present call and draw the same text once more with the flag, expecting the same box and the same amount of ink.

ClippedTextOutStaysInside uses one clip, from column 10 to 30, over the full height of the page. It never tests clipping above or below, and it would accept a clip that removes too much, for instance one that drops every glyph crossing an edge and leaves a single whole one. I run the test over two clips, the present one and a band from row 9 to 12 across the full width. The letters stand roughly on rows 7 to 14, so that band really cuts them on both sides.

For the expected picture inside a clip I draw the same string without one and compare boxes and counts within the clip rectangle. That avoids guessing which columns an antialiased W touches. It also makes the rule exact: clipping removes what lies outside and changes nothing inside. I also require the clipped box to differ from the unclipped one, so that a clip that cuts nothing cannot pass unnoticed.

OpaqueBackgroundFillsTheCell reads two corner pixels and one pixel beside the cell, so a hole in the background between the corners goes unseen. On a white page both the red fill and the black glyph count as ink, so a filled cell must contain exactly w * 13 inked pixels. I also fix the left, top and bottom edges at 5, 5 and 18. I leave the right edge to the existing pixel check, because the antialiased edge of a glyph may run slightly past its advance.

All of this stays inside the tests, and no drawing code changes. Every existing limit is kept, including the sides of the original clip, which become the clip's own Left and Right. The main risk is a new expectation that is too strict for some FreeType build. That is why I compare pictures drawn by the same library, or use margins of a pixel or more, wherever glyph shapes matter, and keep exact numbers for the cell geometry that the tests already fix.

@@ -28,11 +28,24 @@
     auto* p = static_cast<uint8_t*>(Bmp.ScanLine(y)) + x * 3;
     return p[0] != 255 || p[1] != 255 || p[2] != 255;
   }
+  TRect Whole() const { return Rect(0, 0, Bmp.Width(), Bmp.Height()); }
+  // The number of non-white pixels in the area (its part outside the bitmap has none).
+  Integer InkCount(const TRect& area) {
+    TRect a = Intersect(area, Whole());
+    Integer n = 0;
+    for (Integer y = a.Top; y < a.Bottom; ++y)
+      for (Integer x = a.Left; x < a.Right; ++x)
+        if (Ink(x, y)) ++n;
+    return n;
+  }
   // Bounds of every non-white pixel; empty when none.
-  TRect InkBox() {
+  TRect InkBox() { return InkBox(Whole()); }
+  // The same for the pixels of one area, still in the bitmap's coordinates.
+  TRect InkBox(const TRect& area) {
+    TRect a = Intersect(area, Whole());
     TRect r{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
-    for (Integer y = 0; y < Bmp.Height(); ++y)
-      for (Integer x = 0; x < Bmp.Width(); ++x)
+    for (Integer y = a.Top; y < a.Bottom; ++y)
+      for (Integer x = a.Left; x < a.Right; ++x)
         if (Ink(x, y))
           r = {std::min(r.Left, x), std::min(r.Top, y), std::max(r.Right, x + 1), std::max(r.Bottom, y + 1)};
     return r.Left == INT32_MAX ? TRect{} : r;
@@ -90,6 +103,9 @@
   // Vertically centred: the cell of 13 pixels starts at 5 + (20 - 13) / 2.
   EXPECT_GE(ink.Top, 8);
   EXPECT_LE(ink.Bottom, 8 + 13);
+  // The cut text ends in dots: the last of its ink lies low in the cell, where letters would rise higher.
+  TRect tail = p.InkBox(Rect(ink.Right - p.C->TextWidth(u".."), r.Top, ink.Right, r.Bottom));
+  EXPECT_GE(tail.Top, 8 + 13 / 2);
   // Short text is left alone, centred and right-aligned as asked.
   for (UINT align : {DT_LEFT, DT_CENTER, DT_RIGHT}) {
     Page q(100, 20);
@@ -100,16 +116,33 @@
     Integer x = align == DT_LEFT ? 0 : align == DT_CENTER ? (100 - w) / 2 : 100 - w;
     EXPECT_GE(ink2.Left, x) << align;
     EXPECT_LE(ink2.Right, x + w + 1) << align;
+    EXPECT_FALSE(ink2.IsEmpty()) << align;
+    // Asking for an ellipsis changes nothing when the text fits.
+    Page e(100, 20);
+    DrawTextW(e.C->Handle(), u"ab", &rr, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX | align);
+    EXPECT_EQ(e.InkBox(), ink2) << align;
+    EXPECT_EQ(e.InkCount(rr), q.InkCount(rr)) << align;
   }
 }
 
 TEST(Text, ClippedTextOutStaysInside) {
-  Page p(100, 30);
-  TRect clip = Rect(10, 0, 30, 30);
-  ExtTextOutW(p.C->Handle(), 0, 5, ETO_CLIPPED, &clip, u"WWWWWWWWWW", nullptr);
-  TRect ink = p.InkBox();
-  EXPECT_GE(ink.Left, 10);
-  EXPECT_LE(ink.Right, 30);
+  Page whole(100, 30);
+  TextOutW(whole.C->Handle(), 0, 5, u"WWWWWWWWWW");
+  // One clip cuts the text at its sides, the other above and below.
+  for (const TRect& clip : {Rect(10, 0, 30, 30), Rect(0, 9, 100, 12)}) {
+    Page p(100, 30);
+    ExtTextOutW(p.C->Handle(), 0, 5, ETO_CLIPPED, &clip, u"WWWWWWWWWW", nullptr);
+    TRect ink = p.InkBox();
+    ASSERT_FALSE(ink.IsEmpty());
+    EXPECT_GE(ink.Left, clip.Left);
+    EXPECT_LE(ink.Right, clip.Right);
+    EXPECT_GE(ink.Top, clip.Top);
+    EXPECT_LE(ink.Bottom, clip.Bottom);
+    EXPECT_NE(ink, whole.InkBox());  // the clip does cut something off
+    // Inside the clip nothing is lost.
+    EXPECT_EQ(ink, whole.InkBox(clip));
+    EXPECT_EQ(p.InkCount(clip), whole.InkCount(clip));
+  }
 }
 
 TEST(Text, TurnedTextReadsDownward) {
@@ -127,20 +160,21 @@
   EXPECT_GE(ink.Top, 10);
   EXPECT_LE(ink.Bottom, 10 + w + 1);
   // The heavy "MMMM" comes first, at the top.
-  int top = 0, bottom = 0;
   Integer mid = 10 + w / 2;
-  for (Integer y = 0; y < 200; ++y)
-    for (Integer x = 0; x < 40; ++x)
-      if (p.Ink(x, y)) (y < mid ? top : bottom)++;
+  Integer top = p.InkCount(Rect(0, 0, 40, mid));
+  Integer bottom = p.InkCount(Rect(0, mid, 40, 200));
   EXPECT_GT(top, bottom * 3 / 2);
   // Glyph tops face right (towards larger x): the dots sit on the baseline, at the left.
-  TRect dots{};
-  for (Integer y = mid + 2; y < 10 + w; ++y)
-    for (Integer x = 0; x < 40; ++x)
-      if (p.Ink(x, y))
-        dots =
-            dots.IsEmpty() ? Rect(x, y, x + 1, y + 1) : Rect(std::min(dots.Left, x), 0, std::max(dots.Right, x + 1), 0);
+  // They begin where the advance of "MMMM" ends (one pixel of antialiasing skipped).
+  Integer split = 10 + p.C->TextWidth(u"MMMM");
+  TRect capitals = p.InkBox(Rect(0, 0, 40, split));
+  TRect dots = p.InkBox(Rect(0, split + 1, 40, 200));
+  ASSERT_FALSE(capitals.IsEmpty());
+  ASSERT_FALSE(dots.IsEmpty());
   EXPECT_LT(dots.Right, 30 - h / 2);
+  // The capitals stand on the same baseline and reach past that column.
+  EXPECT_NEAR(capitals.Left, dots.Left, 1);
+  EXPECT_GT(capitals.Right, 30 - h / 2);
 }
 
 // The sample page compared with its golden image. Antialiasing may differ by
@@ -184,6 +218,12 @@
   EXPECT_EQ(p.C->Pixel(5, 5), clRed);
   EXPECT_EQ(p.C->Pixel(5 + w - 1, 5 + 12), clRed);
   EXPECT_EQ(p.C->Pixel(5 + w, 5), clWhite);
+  // The cell has no holes, and nothing is painted left of it, above it or below it.
+  EXPECT_EQ(p.InkCount(Rect(5, 5, 5 + w, 5 + 13)), w * 13);
+  TRect ink = p.InkBox();
+  EXPECT_EQ(ink.Left, 5);
+  EXPECT_EQ(ink.Top, 5);
+  EXPECT_EQ(ink.Bottom, 5 + 13);
 }
 
 }  // namespace
